GetOptions on IPrintCoreUI2 accepts a null request, meaning all features, but the tests only pass lists of named features. Cover the null request: the answer should pair each enumerated feature with its current option, including options changed in the host's DEVMODE, and the size query should follow the usual too-small-buffer rules. Otherwise a broken whole-model answer would go unnoticed.

The host DEVMODE test calls GetOptions with the request "XPSPageOrder\0Duplex\0" and checks the four strings that come back. The size-query table calls it with "Duplex\0" and a request size of 8. Both calls name their features. The interface also defines a null request, which stands for all features, and that form probably takes its own path through the implementation, because there is no list to parse and the features have to come from the model. If that path dropped a feature or read the defaults instead of the current DEVMODE, these two checks would still pass.

I put the content check in the host DEVMODE test, right after the named request. At that point the current DEVMODE holds BackToFront for XPSPageOrder and VERTICAL for Duplex, so an answer built from defaults would differ from a correct one. A check on untouched settings would miss that mistake. The expected side comes from EnumFeatures for the names and KeshCoreDriverSelection with a null DEVMODE for the options, so no feature list has to be typed into the test, and a fixture that gains a feature needs no change here.

The interface describes the answer as feature, option and so on, but it promises no order when there is no request to follow. I therefore compare sets of pairs, not vectors. A set alone would hide a repeated pair, so the test first requires exactly two strings per enumerated feature. That also makes it safe to read the entries two at a time. The two changed selections are asserted on the expected side as well, so the comparison cannot succeed with both sides showing defaults.

The size follows from the list format: each keyword with its terminator, plus one final zero. For the named request, XPSPageOrder and BackToFront take 13 and 12 bytes, Duplex and VERTICAL take 7 and 9, and the final zero makes 42. With the null request, the same two pairs contribute 41 bytes, the other features add theirs, and one zero closes the list. The test sums this up and compares it with the size that the query reports. The buffers are allocated from the reported sizes, because the 64-byte `out` array is meant for short answers and a whole model probably does not fit in it.

The size-query table gets a row for the null request too, so that it goes through the same checks as the other calls: no buffer, one byte short and exactly enough. The existing GetOptions row expects 13 bytes for "Duplex\0NONE\0". For the new row I use 0, which the table treats as not checked, because a literal total would tie the row to the fixture's full feature list. An exact total is already pinned, for the kesh-xps printer, by the sum in the other test.

@@ -198,6 +198,30 @@
   // The answer alternates feature and option in the order of the request. It holds both the value
   // set through kind 8 and the one set through kind 4.
   EXPECT_EQ(MultiSz(out), (std::vector<std::string>{"XPSPageOrder", "BackToFront", "Duplex", "VERTICAL"}));
+  // A null request asks for all features. The expected pairs come from the enumerated names and the
+  // inspection function, and `bytes` starts at 1 for the zero that ends the list.
+  ASSERT_EQ(ui->EnumFeatures(obj, 0, nullptr, 0, &needed), E_OUTOFMEMORY);
+  std::vector<char> names(needed);
+  ASSERT_EQ(ui->EnumFeatures(obj, 0, names.data(), DWORD(names.size()), &needed), S_OK);
+  std::set<std::pair<std::string, std::string>> selected, answered;
+  size_t bytes = 1;
+  for (const std::string& feature : MultiSz(names.data())) {
+    const std::string option = KeshCoreDriverSelection(core.driver, nullptr, 0, feature);
+    selected.insert({feature, option});
+    bytes += feature.size() + 1 + option.size() + 1;
+  }
+  // Both changed values are expected, so an answer made of defaults cannot pass.
+  EXPECT_EQ(selected.count({"XPSPageOrder", "BackToFront"}), 1u);
+  EXPECT_EQ(selected.count({"Duplex", "VERTICAL"}), 1u);
+  ASSERT_EQ(ui->GetOptions(obj, 0, nullptr, 0, nullptr, 0, &needed), E_OUTOFMEMORY);
+  EXPECT_EQ(needed, bytes);
+  std::vector<char> all(needed);
+  ASSERT_EQ(ui->GetOptions(obj, 0, nullptr, 0, all.data(), DWORD(all.size()), &needed), S_OK);
+  // Compared as a set, since no request gives the order. The count rules out repeated pairs.
+  const std::vector<std::string> entries = MultiSz(all.data());
+  ASSERT_EQ(entries.size(), 2 * selected.size());
+  for (size_t i = 0; i < entries.size(); i += 2) answered.insert({entries[i], entries[i + 1]});
+  EXPECT_EQ(answered, selected);
   DWORD size = 0;
   EXPECT_EQ(KeshCoreDriverCurrentDevmode(core.driver, &size), pub);
   EXPECT_EQ(size, dm.size());
@@ -298,6 +322,9 @@
        [&](BYTE* b, DWORD s, DWORD* n) { return ui->EnumOptions(obj, 0, "Duplex", (PSTR)b, s, n); }},
       {"GetOptions", sizeof "Duplex\0NONE\0",
        [&](BYTE* b, DWORD s, DWORD* n) { return ui->GetOptions(obj, 0, "Duplex\0", 8, (PSTR)b, s, n); }},
+      // A null request answers for all features, so the size depends on the whole model.
+      {"GetOptions for all features", 0,
+       [&](BYTE* b, DWORD s, DWORD* n) { return ui->GetOptions(obj, 0, nullptr, 0, (PSTR)b, s, n); }},
       {"EnumConstrainedOptions", sizeof "TopLeft\0TopRight\0",
        [&](BYTE* b, DWORD s, DWORD* n) { return ui->EnumConstrainedOptions(obj, 0, "Stapling", (PSTR)b, s, n); }},
       {"WhyConstrained", sizeof "Finisher\0NotInstalled\0",
